The stadium tests advance the weekly building works but ignore what each step answers, so a step that reports finished works in the wrong week would go unnoticed. They also leave some works unfinished: the corner whose own works are lengthened by the floodlights is never seen to end, and neither is the stand that takes nearly the whole ground. No test runs two stands' works of different lengths together. Please cover these cases, including the weekly answer, the weeks left and the places that return, so that mistakes in timing or capacity show up.

The weekly step, `Ground().AdvanceWorks()`, returns a bool that, by its declaration, is true when some work finished. The present tests call it as a plain statement and discard that result. They look at `workState`, at the layout and at the capacity, so the state of the stand is covered but the answer is not. If the step always answered false, or answered true a week early, these tests would still pass.

The test that starts works on stand 4 is the closest to complete. It steps through the weeks before the last, checks that `workState` stays 1, then takes one more step and expects 0. I keep those checks and add two things inside the loop: the step must answer false, and `weeksLeft` must equal `p.weeks - week`. The last step must answer true. A countdown that stalls or jumps then fails in the week it happens, not only at the end.

The same pattern of quiet weeks followed by one finishing week is needed in three other tests, so I put it in the fixture as `ExpectNextWorksToEndIn`. It takes a number of weeks, expects false from every step but the last and true from the last, and names the week in a failure. With an argument of 1 the loop does not run and the single step must report an end. The stand 4 test keeps its own loop, because it also checks the stand's state each week, and adding a stand and a state to the helper's parameters for one caller would make it harder to read.

An alternative is a helper that steps until the answer is true and returns the number of weeks taken. It would never stop if the step always answered false, unless it also had a limit. A fixed count that checks every answer has no such problem, and it reports an early finish at the week it occurs.

The floodlight test has a larger hole. Corner 6 is already in work, and the order for lights lengthens its works to 13 weeks. The present test runs nine steps and then looks at corner 3 only, so corner 8 is not seen to finish, and corner 6 is left in the middle of its works. After nine steps corner 6 should have 4 weeks left and `workState` still 1. Four more steps should end its works with the layout `{2, 1, 0, 1}`, which is its own new layout with the lights added.

For that test the first nine steps must give eight false answers and then a true one. Corners 3 and 8 have 9 weeks each. Corner 1 costs 100000, which by the neighbouring time bands also means 9 weeks, so nothing should finish earlier. I compare the whole layout of corners 3 and 8 with `{2, 0, 1, 1}`. This includes the present check on corner 3's `boxes` and also shows that the size, roof and seating survive. The capacity check stays where it is, straight after the ninth week.

The test with 3000 places stops while the ground is still at 100. It confirms that 2900 + 3000 places are recorded to come back, but not that they do. With the new lines the works run for `p.weeks` steps and the capacity must then be 6000, which is 100 plus 5900. This is worth pinning because the number of places closed is cut short here: returning the stand's full 5000 places instead of the 2900 closed would give a wrong total only in this case.

The new test has two works open at once. Stand 7 takes boxes on a medium stand, which is 7 weeks and no new places, and stand 2 grows from size 2 to 3 as a terrace, which is 16 weeks and 1690 places. Both figures match plans that the pricing test already establishes. The first end must come after 7 steps and the second after 9 more. Between the two, stand 2 must still be in work with 9 weeks left, its old layout in place and only stand 7's places returned.

I read the places closed for stand 7 from the change in capacity instead of writing a number, because this test is about when places return, not about how many a stand holds. Starting from 40000, the final capacity must be 41690. The test also steps the ground once before any order and once after both works have ended. Both steps must answer false, and the last one must leave the capacity at 41690, which guards against places being returned twice.

One limit remains. When the floodlight works finish, corner 1 finishes in the same week, so the true answer there does not prove that floodlight works alone would produce it. I leave that alone, because the declaration speaks only of some work finishing, and whether floodlights on their own count would have to be checked in the implementation first.

@@ -61,6 +61,12 @@
         p.size = size, p.roof = roof, p.seating = seating, p.boxes = boxes;
         p.ApplyOptionRules();
         p.Price(club);
+    }
+    // Advances the works by `weeks` weekly steps: only the last of them may report that some work
+    // finished.
+    void ExpectNextWorksToEndIn(int weeks) {
+        for (int week = 1; week < weeks; ++week) EXPECT_FALSE(Ground().AdvanceWorks()) << "week " << week;
+        EXPECT_TRUE(Ground().AdvanceWorks()) << "week " << weeks;
     }
     CStadiumScreen* OpenPlan() { return OpenAs<CStadiumScreen>(CStadiumScreen::kPlanPage); }
     // The middle of a stand's picture at a size, moved from the plan's own corner to page
@@ -287,13 +293,50 @@
     // The works stay open for weeks minus one advances and end on the last, taking the new layout
     // and giving 30000 - 5000 + 8000 = 33000.
     for (int week = 1; week < p.weeks; ++week) {
-        Ground().AdvanceWorks();
+        EXPECT_FALSE(Ground().AdvanceWorks()) << "week " << week;
         EXPECT_EQ(StandOf(4).workState, 1);
-    }
-    Ground().AdvanceWorks();
+        EXPECT_EQ(StandOf(4).weeksLeft, p.weeks - week);
+    }
+    EXPECT_TRUE(Ground().AdvanceWorks()) << "the last week reports the finished stand";
     EXPECT_EQ(StandOf(4).workState, 0);
     EXPECT_EQ(StandOf(4).layout, (StandLayout{4, 2, 1, 0}));
     EXPECT_EQ(Ground().GetCapacity(), 30000 + 3000) << "the stand's places come back with the new ones";
+}
+
+// Boxes on stand 7 take 7 weeks and add no places; the terrace of stand 2 takes 16 and adds 1690.
+// Each ends in its own week and gives back its own places.
+TEST_F(StadiumPages, WorksSideBySideEndEachInItsOwnWeek) {
+    LayMediumGround();
+    Lay(2, StandLayout{2, 0, 0, 0});
+    Ground().stands.totalCapacity = 40000;
+    EXPECT_FALSE(Ground().AdvanceWorks()) << "nothing is being built yet";
+    StandPlan boxes = PlanFor(7);
+    Plan(boxes, 3, 0, 1, 1, Club());
+    ASSERT_EQ(boxes.weeks, 7);
+    ASSERT_EQ(boxes.CheckOk(Club()), 0u);
+    boxes.StartWorks(Club());
+    const int32_t closedForBoxes = 40000 - Ground().GetCapacity();
+    StandPlan terrace = PlanFor(2);
+    Plan(terrace, 3, 0, 0, 0, Club());
+    ASSERT_EQ(terrace.weeks, 16);
+    ASSERT_EQ(terrace.CheckOk(Club()), 0u) << "one other stand in work is no obstacle";
+    terrace.StartWorks(Club());
+    const int32_t whileBoth = Ground().GetCapacity();
+    EXPECT_EQ(Ground().CountStandsInWork(), 2);
+
+    ExpectNextWorksToEndIn(7);
+    EXPECT_EQ(StandOf(7).layout, (StandLayout{3, 0, 1, 1}));
+    EXPECT_EQ(StandOf(2).layout, (StandLayout{2, 0, 0, 0})) << "the terrace is still being built";
+    EXPECT_EQ(StandOf(2).weeksLeft, 9);
+    EXPECT_EQ(Ground().CountStandsInWork(), 1);
+    EXPECT_EQ(Ground().GetCapacity(), whileBoth + closedForBoxes);
+
+    ExpectNextWorksToEndIn(9);
+    EXPECT_EQ(StandOf(2).layout, (StandLayout{3, 0, 0, 0}));
+    EXPECT_EQ(Ground().CountStandsInWork(), 0);
+    EXPECT_EQ(Ground().GetCapacity(), 40000 + 1690);
+    EXPECT_FALSE(Ground().AdvanceWorks()) << "finished works do not finish again";
+    EXPECT_EQ(Ground().GetCapacity(), 40000 + 1690);
 }
 
 // With 3000 places in the whole ground, closing stand 4's would leave nothing: 100 are kept, so
@@ -306,6 +349,8 @@
     p.StartWorks(Club());
     EXPECT_EQ(Ground().GetCapacity(), 100);
     EXPECT_EQ(StandOf(4).seatsBeingAdded, 2900 + 3000);
+    ExpectNextWorksToEndIn(p.weeks);
+    EXPECT_EQ(Ground().GetCapacity(), 3000 + 3000) << "only the places closed come back with the new ones";
 }
 
 TEST_F(StadiumPages, FloodlightsReachTheOtherCornersFreeWithoutClosingPlaces) {
@@ -346,10 +391,19 @@
     // Stand 1 and corner 6 count as in work; state 2 corners do not.
     EXPECT_EQ(Ground().CountStandsInWork(), 2);
     // Nine weeks end the floodlight works, which give back nothing beyond stand 1's 600 places.
-    for (int week = 0; week < 9; ++week) Ground().AdvanceWorks();
-    EXPECT_EQ(StandOf(3).layout.boxes, 1);
-    EXPECT_EQ(StandOf(3).workState, 0);
+    ExpectNextWorksToEndIn(9);
+    for (int corner : {3, 8}) {
+        SCOPED_TRACE(corner);
+        EXPECT_EQ(StandOf(corner).layout, (StandLayout{2, 0, 1, 1}));
+        EXPECT_EQ(StandOf(corner).workState, 0);
+    }
     EXPECT_EQ(Ground().GetCapacity(), 20000 - 600 + 600 + 0) << "floodlight works return no places";
+    // Corner 6 has the last 4 of its 13 weeks to go, and ends with its own new roof and the lights.
+    EXPECT_EQ(StandOf(6).workState, 1);
+    EXPECT_EQ(StandOf(6).weeksLeft, 4);
+    ExpectNextWorksToEndIn(4);
+    EXPECT_EQ(StandOf(6).workState, 0);
+    EXPECT_EQ(StandOf(6).layout, (StandLayout{2, 1, 0, 1}));
 }
 
 // ---- the pages --------------------------------------------------------------------
